The identity number tests check the validators' verdict for each row of the table, but not the two results the form also takes from a number: the birth date, and the message shown beside the field. A wrong date from a valid number, or a wrong message for a bad one, would pass unnoticed.

Cover both for the numbers in the table; what the message should be for an empty number can stay open. Also pin that a birth date is refused the day before it arrives and accepted on the day itself, in any time zone, and that a differing date given beside the number is reported.

The table test takes one row, asks `VerificationCode().chk18PaperId` and `identity_card::validateIDCardNumber` about the number, and compares both answers with `c.valid`. That is a yes or no question. `identity_card` also offers `soundBirthday`, which gives the birth date of a valid number, and `identityProblem`, which gives the text to show where the number is typed. The table check calls neither, although the rows are good inputs for both.

The gap matters because a correct verdict says little about the date. The row `110105491231002` is the clearest case. Under the present lines it yields two comparisons with `true`, and the test is satisfied. If `soundBirthday` read characters 7 to 14 of the 15-digit text without widening it, the date would be nonsense and this check would still pass. Under the new lines the same row also expects `1949-12-31`, which can only come out if the century is put in first.

I could write a separate list of numbers for the birth date, but the rows already describe the interesting shapes: an 18-digit number, `X` and `x` as check character, a leap day, the abroad code and the 15-digit form. So I give `IdCase` one more member, `birthday`, which defaults to a null pointer. The valid rows state their date and the invalid rows stay exactly as they are, because a row without a date means that no value is expected. `IdCase` remains an aggregate, so the brace initialisation keeps working.

In the table check I turn that pointer into a `std::optional<std::string>` and compare it with the result of `soundBirthday`. Comparing the whole optional is better than testing `has_value()`, because one line then covers both the date and its absence. The row `310104198510160072` has to give `1985-10-16`, while `310104198510160073`, with its wrong check digit, has to give no value.

For the message I derive the expectation from `c.valid`: an empty text for a valid number and 证件号码有误 for an invalid one. A further column would only repeat the verdict. The row with the empty number needs care. The validators reject it, but whether a field with nothing typed in it deserves that message is a different question, and the description of `identityProblem` does not answer it plainly. I therefore stop before the message comparison for that row, after its verdict and its missing birth date have been checked. A guess there would pin behaviour that nobody has stated.

Both functions depend on today's date, so the tests have to control the clock. The table check sets it to 15 June 2026, which lies after the birth dates in the valid rows. The virtual clock probably starts in 2026 anyway, but stating the day in the test means that the result does not hang on a default or on whatever another test has set.

The clock takes seconds since the epoch, and a fixed UTC value is awkward when the exact day counts. Midnight UTC on 15 June is still 14 June in the Americas, so an expectation about the day itself would depend on the machine. I could stay two days away from the boundary on each side, but then an error between "before today" and "no later than today" would slip through. Instead, a small helper, `setLocalNoon`, fills a `std::tm` and lets `std::mktime` convert it. At noon local time the local date is the requested one in whatever zone the test runs, and `tm_isdst` set to -1 leaves the daylight saving question to the library. It needs `<ctime>`. The header describes `currentYear` as local time, so I take it that "today" in `soundBirthday` is probably local as well.

For the boundary I need a number whose check character is right, or else it would be refused for the wrong reason. The first 17 digits are `11010120260615003`. With the weights that `VerificationCode` uses, the region part contributes 25, the year 34, the month 54, the day 35 and the last three digits 6. The sum is 154, which is 14 times 11, so the remainder is 0 and the check character is `1`. I put the sum in a comment beside the test, so that the number can be checked by hand.

With the clock at noon on 14 June 2026, `110101202606150031` still passes `validateIDCardNumber`, since validity concerns the form of the number. `soundBirthday` gives no value and `identityProblem` gives 证件号码有误. With the clock at noon on 15 June, the same text gives `2026-06-15` and no problem. Moving the clock while keeping the number fixed shows that the day alone makes the difference, which two different numbers would not show as cleanly.

The second argument of `identityProblem` deserves its own test. For `310104198510160072`, the date `1985-10-16` agrees and gives an empty text, while `1985-10-17` gives 出生日期与证件号码不符. I repeat the pair with the 15-digit number, where `1949-12-31` agrees and `1949-12-30` does not, because there the comparison depends on widening. One more case gives the right date beside a wrong check digit: the agreeing date must not hide the bad number, so 证件号码有误 is still expected.

The comment at the top of the tests has to follow, since it says that the table yields a verdict and then names widening, age and sex. It should also name the birth date and the message. The existing validator comparisons stay untouched, so the table loses no strictness. If one of the new expectations fails, the likely places to look are the day comparison and the widening step, and the row's `why` text points to the number concerned.

@@ -1,11 +1,14 @@
 /*
  * Runs a table of Chinese resident identity numbers through two validators and expects the same
- * verdict from both, then checks how a 15-digit number is widened and how age and sex are read.
+ * verdict from both, along with the birth date and the problem text that belong to that verdict.
+ * Then checks how a 15-digit number is widened, how the birth date is held against the clock and
+ * against a date given beside the number, and how age and sex are read.
  * The readers work apart from the validators: they take characters at fixed positions and do not
  * verify the check character, so several numbers used for them would fail validation.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -19,7 +22,21 @@
   const char* number;
   bool valid;
   const char* why;
+  // The birth date a valid number gives; an invalid row leaves it out and expects none.
+  const char* birthday = nullptr;
 };
+
+// Sets the application clock to noon of a day in local time, so that the local date is that day
+// in every time zone.
+void setLocalNoon(int year, int month, int day) {
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  testenv::clock().set(static_cast<double>(std::mktime(&noon)));
+}
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // IdCase. Without it a failing row would be shown as raw bytes.
@@ -35,6 +52,14 @@
   const IdCase& c = GetParam();
   EXPECT_EQ(VerificationCode().chk18PaperId(c.number), c.valid);
   EXPECT_EQ(identity_card::validateIDCardNumber(std::string(c.number)), c.valid);
+
+  setLocalNoon(2026, 6, 15);
+  std::optional<std::string> birthday;
+  if (c.birthday != nullptr) birthday = c.birthday;
+  EXPECT_EQ(identity_card::soundBirthday(c.number), birthday);
+  // Whether an empty field deserves a message is not for this table to say.
+  if (*c.number == '\0') return;
+  EXPECT_EQ(identity_card::identityProblem(c.number), c.valid ? "" : "证件号码有误");
 }
 
 // The 18-character rows with a bad date or province carry a correct check character, so only the
@@ -42,12 +67,13 @@
 // sum of the first 17 digits is 186, and 186 mod 11 is 10, which maps to the final 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, IdentityNumber,
-    ::testing::Values(IdCase{"310104198510160072", true, "valid 18"},
-                      IdCase{"11010519491231002X", true, "check character X"},
-                      IdCase{"11010519491231002x", true, "lower-case x"},
-                      IdCase{"110101200002290034", true, "29 February of a leap year"},
-                      IdCase{"910104198510160074", true, "abroad code 91"},
-                      IdCase{"110105491231002", true, "valid 15, widened"},
+    ::testing::Values(IdCase{"310104198510160072", true, "valid 18", "1985-10-16"},
+                      IdCase{"11010519491231002X", true, "check character X", "1949-12-31"},
+                      IdCase{"11010519491231002x", true, "lower-case x", "1949-12-31"},
+                      IdCase{"110101200002290034", true, "29 February of a leap year",
+                             "2000-02-29"},
+                      IdCase{"910104198510160074", true, "abroad code 91", "1985-10-16"},
+                      IdCase{"110105491231002", true, "valid 15, widened", "1949-12-31"},
                       IdCase{"310104198510160073", false, "wrong check digit"},
                       IdCase{"31010419851016007X", false, "X where a digit is due"},
                       IdCase{"11010519900230001X", false, "30 February"},
@@ -69,6 +95,31 @@
 TEST(IdentityNumberWidening, AppendsTheCheckCharacter) {
   EXPECT_EQ(VerificationCode::widen("110105491231002"), "11010519491231002X");
   EXPECT_FALSE(identity_card::validateIDCardNumber(std::nullopt));
+}
+
+// The weighted sum of 11010120260615003 is 154, and 154 mod 11 is 0, which maps to the final 1.
+// The number is valid on both days, so only the clock can make the difference.
+TEST(IdentityBirthday, CountsFromTheDayItself) {
+  const std::string number = "110101202606150031";
+  setLocalNoon(2026, 6, 14);
+  EXPECT_TRUE(identity_card::validateIDCardNumber(number));
+  EXPECT_EQ(identity_card::soundBirthday(number), std::nullopt);
+  EXPECT_EQ(identity_card::identityProblem(number), "证件号码有误");
+  setLocalNoon(2026, 6, 15);
+  EXPECT_EQ(identity_card::soundBirthday(number), "2026-06-15");
+  EXPECT_EQ(identity_card::identityProblem(number), "");
+}
+
+// A 15-digit number is compared by its widened date. In the last case the date agrees, but the
+// check digit is wrong.
+TEST(IdentityBirthday, AgreesWithTheDateGivenBeside) {
+  using identity_card::identityProblem;
+  setLocalNoon(2026, 6, 15);
+  EXPECT_EQ(identityProblem("310104198510160072", "1985-10-16"), "");
+  EXPECT_EQ(identityProblem("310104198510160072", "1985-10-17"), "出生日期与证件号码不符");
+  EXPECT_EQ(identityProblem("110105491231002", "1949-12-31"), "");
+  EXPECT_EQ(identityProblem("110105491231002", "1949-12-30"), "出生日期与证件号码不符");
+  EXPECT_EQ(identityProblem("310104198510160073", "1985-10-16"), "证件号码有误");
 }
 
 // Only years are subtracted: 2026 - 1985 is 41, and a birth on 31 December 2026 already counts as
